A flying insect killed in the air falls in 50 ms steps before it lies on the ground, but nothing in the falling calls touches the body's time since death. Any time the engine counts during the fall is therefore taken from the time the body lies there, and a body that falls from high up can vanish sooner than one killed on foot. While a flying body falls step by step, its time on the ground should stay at 0 and count only from the landing. Bodies that cannot fall, and bodies laid down at once, should keep their time.

The engine reads and writes a dead body's clock through GetTimeSinceDeath and SetTimeSinceDeath, which only pass TimeSinceDeath through. The interface calls this value the body's time on the ground, while the field counts from the death. For an insect killed on foot the two mean the same. For one killed in the air they differ by the length of the fall, and neither StartFalling nor FallStep in cFallingBodies does anything about that difference.

The dead-body list and the falling list are separate in the engine, and an insect's death hands its body to the first. The engine therefore probably adds to the clock while the body is still in the air; the engine's own loop still has to be checked for that. If it does skip falling bodies, holding the clock at 0 during the fall changes nothing for them. If it does not, the fall uses up part of the time the player should see the body lying there.

I want the clock held by the calls that already know a fall is under way. StartFalling sets it to 0, and each FallStep on a flying insect sets it to 0 again before moving the body. The step that returns true also starts from 0, so the engine's count begins at the landing. Setting the clock before the forwarded call means that anything InsecteVolant::FallStep does to the body is left as that call leaves it, and the result can still be returned directly.

The alternative is to have GetTimeSinceDeath answer 0 while the flyer's bFalling field is set. I don't want to rest on that field. StartFall promises that a body falls only once, so bFalling may well stay set after the landing, and then the body would report 0 forever and might never be freed. Restarting the clock at each step depends on no flag, and it needs no state in this class. The accessors stay plain field accesses, and only the comment above them has to say when the count starts for these bodies.

Take a flyer whose clock has reached 1200 after a long fall. Today the FallStep that puts it on the ground returns true and leaves TimeSinceDeath at 1200, so the body begins its rest with 1200 ms already spent. With the change the same call returns the same true and leaves 0. If the clock stands at 40 in the middle of the fall, the next step returns false as before and the clock goes back to 0, where today it stays at 40.

Two cases must keep what they have. A body that is not an InsecteVolant gives true at its first step because it cannot fall. It has been on the ground since its death, so its clock must not be touched: 1200 before the call is 1200 after it. The early return for a failed dynamic cast therefore comes before the clock is set.

The other case is LandNow. A body that has been falling step by step already has its clock near 0, so a reset there would gain almost nothing. LandNow may also be used for a body that is laid down without any step, perhaps after a game is loaded, and such a body could carry a time that still counts. I leave the clock alone there and say why in a comment, because the omission would otherwise look like an oversight next to the other two calls.

A test should set TimeSinceDeath to 1200 on a flying body and expect 0 after StartFalling, after a FallStep that returns false and after the one that returns true. It should also expect 1200 to survive FallStep on a walking insect, with true returned, and LandNow on a flyer. The effect callers can notice is that the time read back during a fall is smaller than today, and that a fallen body may lie on the ground longer. The comment at the top of the file counts the calls that do more than forward, so it has to mention the fall as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the engine's requests over to the insects' bodies, for the most part by one field access
- * or one forwarded call, and keeps no state of its own. Two calls do more: the animation pass
- * works on the insect that owns the body, and deletion first clears the aims that group members
- * hold on it. The calls for falling bodies act on flying insects, told apart by a dynamic cast.
+ * or one forwarded call, and keeps no state of its own. A few calls do more: the animation pass
+ * works on the insect that owns the body, deletion first clears the aims that group members hold
+ * on it, and the start and the steps of a fall hold the body's time on the ground at 0, so that it
+ * counts from the landing. The calls for falling bodies act on flying insects, told apart by a
+ * dynamic cast.
  */
 #include "insects/Unit3DServices.h"
 
@@ -12,6 +14,14 @@
 #include "insects/MeshLevels.h"
 #include "world/GroupeDravonel.h"
 #include "world/Monde.h"
+
+namespace {
+
+// A body still in the air has spent no time on the ground: whatever was counted since its death
+// is dropped, so that it lies there as long as a body killed on foot.
+void HoldTimeOnGround(Unit3D* unit) { unit->TimeSinceDeath = 0; }
+
+}  // namespace
 
 // The flag must change together with the index and table: the body's destructor asks the engine to
 // remove the unit when it is set.
@@ -56,6 +66,8 @@
 
 void cUnit3DServices::MarkForFreeing(Unit3D* unit) { unit->bMustBeFreed = 1; }
 
+// For a body that falls step by step the time counts from its landing, not from its death: the
+// falling calls below hold it at 0 until then.
 int32_t cUnit3DServices::GetTimeSinceDeath(const Unit3D* unit) { return unit->TimeSinceDeath; }
 
 void cUnit3DServices::SetTimeSinceDeath(Unit3D* unit, int32_t ms) { unit->TimeSinceDeath = ms; }
@@ -82,15 +94,24 @@
 }
 
 void cFallingBodies::StartFalling(Unit3D* unit) {
-  if (auto* flyer = dynamic_cast<InsecteVolant*>(unit)) flyer->StartFalling();
+  auto* flyer = dynamic_cast<InsecteVolant*>(unit);
+  if (!flyer) return;
+  HoldTimeOnGround(unit);
+  flyer->StartFalling();
 }
 
 bool cFallingBodies::FallStep(Unit3D* unit) {
   auto* flyer = dynamic_cast<InsecteVolant*>(unit);
-  // True ends the fall, so a body that cannot fall gives true at its first step.
-  return !flyer || flyer->FallStep();
+  // True ends the fall, so a body that cannot fall gives true at its first step. It has been on
+  // the ground since its death and keeps its time.
+  if (!flyer) return true;
+  // Held at the last step too: the count starts from 0 as the body lands.
+  HoldTimeOnGround(unit);
+  return flyer->FallStep();
 }
 
 void cFallingBodies::LandNow(Unit3D* unit) {
+  // The time is left alone: the steps of a fall have held it down so far, and a body laid down
+  // without any step keeps the time it came with.
   if (auto* flyer = dynamic_cast<InsecteVolant*>(unit)) flyer->LieOnGround();
 }
